A locale given as a language tag, such as "pt-BR" or "sr-Latn-RS", gets "." as its decimal separator even though the language writes ",". Only the underscore spelling is understood, so a user whose environment holds a tag has to type numbers in a foreign format.

TFormatSettings::Create should give a tag the separator of its language and territory, in any letter case and with an optional script or trailing extension. "de-CH" must still give ".". Latin American Spanish, "es-419" or "es_419", should give "." too. Names the system can load directly must keep their present result.

TFormatSettings::Create(locale_name) asks SeparatorFromSystem first and, when that returns 0, hands the same unmodified string to SeparatorFromTable. Both steps expect POSIX spelling. The entries in kPointLocales are written "de_CH" and "fr_CH", and the table function cuts the name only at "." or "@" before comparing. A language tag separates its parts with a hyphen, so it matches neither a system locale nor, as far as I can tell, the language table, whose entries are bare codes such as "pt" and "sr".

The failure is silent. With "pt-BR" the system lookup probably returns 0, because C libraries name their locales with underscores. The table then compares a string that still contains "-BR", finds nothing and falls back to u'.'. The user sees a field that wants "1.5" where "1,5" is the normal way to write it. UserLocaleName returns the value of LC_ALL, LC_NUMERIC or LANG as it stands, so a tag in the environment ends the same way. The edit control and the main form both take their settings from the Create() that has no argument, so they are affected too.

The cure is to translate the tag into the POSIX name and reuse the two existing sources. The alternative is to teach SeparatorFromTable to split at hyphens as well. That would repair the common cases, but it would skip an installed locale that knows the answer better than a short built-in table does. It would also leave script subtags and letter case to be handled inside the table loop. A separate PosixNameFromTag keeps the table function as it is and gives the system a name it can load.

The translation starts by dropping anything from "." or "@" on. This matters because "pt_BR.UTF-8" contains a hyphen in its codeset and must not be taken for a tag. If the remaining part has no hyphen, or has an underscore, the function returns an empty string and the caller continues with the original name. Otherwise the first subtag becomes the lower-case language, and the function looks for a territory among the subtags that follow. A territory is either two characters or three characters starting with a digit. Longer subtags, such as the script "Latn", are passed over.

Extensions need care. In "pt-u-nu-latn" the subtag "nu" has two characters but is a key, not a territory. A one-character subtag introduces an extension, so the search stops there and the result is just "pt". In "de-CH-u-co-phonebk" the territory comes before the extension, so it is found first and the result is "de_CH". Tags are case-insensitive, so "PT-br" must give the same name as "pt-BR". I convert case for ASCII letters by hand, because std::tolower depends on the C locale, and this code is meant to work out a locale setting rather than depend on one.

"es-419" would become a regression without further work. Today the hyphen keeps it from matching and it ends up with ".", which happens to be right for Latin American Spanish. Once it is translated to "es_419", its language is Spanish, which belongs to the comma languages, since kPointLocales holds the exceptions among those and lists "es_MX" and its neighbours. I therefore add "es_419" to kPointLocales. The underscore spelling "es_419" benefits as well: when the system cannot load it, it changes from "," to ".".

In Create the original name is still tried first, so a name that the system loads gives exactly what it gives now. Only when that lookup returns 0 do I build the POSIX name and, if it is not empty, try it with ".UTF-8" appended, the codeset most likely to be installed. If that returns 0 as well, the table gets the translated name, or the original one when there was no tag. Empty names, "C" and "POSIX" return before any of this.

Take "sr-Latn-RS" on a machine without Serbian locales. The present lines pass the whole string to the table and set u'.'. The new lines produce "sr_RS", fail to load "sr_RS.UTF-8", and find "sr" in the table, which gives u','. For "de-CH" the result is u'.' before and after, but afterwards it comes from the "de_CH" entry instead of from a failed match.

A test should cover "pt-BR", "PT-br", "sr-Latn-RS" and "pt-u-nu-latn" with ",", and "de-CH", "es-419" and "en-US" with ".". It should also keep a name like "pt_BR.UTF-8" beside them, to show that the hyphen in a codeset does not trigger the translation. These expectations hold whether the locales are installed or not, provided the system data agrees with the table, which still has to be checked on the test machines.

@@ -1,5 +1,6 @@
 #include "platform/sys/SysUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -17,10 +18,10 @@
     "lt", "lv", "mk", "mn", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "se",
     "sk", "sl", "sq", "sr", "sv", "tg", "tk", "tr", "tt", "uk", "uz", "vi"};
 
-// Territories of those languages that write "." all the same.
+// Territories of those languages that write "." all the same; 419 is Latin America as a whole.
 constexpr std::string_view kPointLocales[] = {"de_CH", "de_LI", "fr_CH", "it_CH", "es_MX",
                                               "es_US", "es_GT", "es_HN", "es_NI", "es_PA",
-                                              "es_PR", "es_SV", "es_DO", "es_PE"};
+                                              "es_PR", "es_SV", "es_DO", "es_PE", "es_419"};
 
 Char SeparatorFromTable(std::string_view name) {
     const std::string_view lang_territory = name.substr(0, name.find_first_of(".@"));
@@ -44,6 +45,43 @@
     return text.size() == 1 ? text[0] : Char(0);
 }
 
+// ASCII only: the result must not depend on the C locale in force.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two letters ("CH") or a three-digit region ("419"); scripts and variants are longer.
+bool IsTerritorySubtag(std::string_view subtag) {
+    return subtag.size() == 2 ||
+           (subtag.size() == 3 && subtag[0] >= '0' && subtag[0] <= '9');
+}
+
+// The POSIX name of a language tag, without a codeset: "de-CH" gives "de_CH", "sr-Latn-RS"
+// gives "sr_RS". Empty when the name is not a tag; a "-" in the codeset does not make it one.
+std::string PosixNameFromTag(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || rest.find('_') != std::string_view::npos) return {};
+    std::string posix;
+    for (char c : rest.substr(0, dash)) posix += LowerAscii(c);
+    while (dash != std::string_view::npos) {
+        rest.remove_prefix(dash + 1);
+        dash = rest.find('-');
+        const std::string_view subtag = rest.substr(0, dash);
+        if (subtag.size() == 1) break; // an extension: its keys look like territories
+        if (IsTerritorySubtag(subtag)) {
+            posix += '_';
+            for (char c : subtag) posix += UpperAscii(c);
+            break;
+        }
+    }
+    return posix;
+}
+
 std::string UserLocaleName() {
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* v = std::getenv(var);
@@ -57,8 +95,14 @@
 TFormatSettings TFormatSettings::Create(const std::string& locale_name) {
     TFormatSettings fs;
     if (locale_name.empty() || locale_name == "C" || locale_name == "POSIX") return fs;
-    const Char sep = SeparatorFromSystem(locale_name);
-    fs.DecimalSeparator = sep != 0 ? sep : SeparatorFromTable(locale_name);
+    Char sep = SeparatorFromSystem(locale_name);
+    if (sep == 0) {
+        // Locales are installed under POSIX names, so a language tag gets a second try.
+        const std::string posix = PosixNameFromTag(locale_name);
+        if (!posix.empty()) sep = SeparatorFromSystem(posix + ".UTF-8");
+        if (sep == 0) sep = SeparatorFromTable(posix.empty() ? locale_name : posix);
+    }
+    fs.DecimalSeparator = sep;
     return fs;
 }
 
